The tests for the canvas viewport and the draw transform can pass while the code is wrong. The round trip between output pixels and canvas never checks the canvas position in the middle, the point and field conversions are not tried on a letterboxed window, and the transform starts from a full-size canvas with equal scale factors. A lost bar offset, or a scale and turn applied in the wrong order, would go unnoticed and draw or click in the wrong place. Please make these tests catch such mistakes, keeping the existing checks.

These tests compare computed positions with expected ones, so they are only as good as their inputs. Several inputs here are symmetric or neutral, and a wrong implementation would give the same answer as a right one. The problem is in what the tests can detect. I have no sign that CanvasViewport or DrawTransform is wrong, and I don't want to change what they do.

The clearest case is the round trip, which passes toCanvas(123, 456) straight into toOutput and expects 123 and 456 back. If both functions forgot the same offset, or both failed to flip y, the two errors would cancel. I want to name the intermediate value and check it. In the same test the window point (270, 480) maps to the canvas centre (540, 960), which is what a window without bars gives at two pixels per point. At that density the output is at reference scale, so output (123, 456) must be canvas (123, 1464), because 1920 minus 456 is 1464. Without the flip, the intermediate y would be 456 and the new check would fail, while the round trip alone would still pass.

The loop over window sizes checks scale, left and top as fields, but it doesn't check that a conversion uses them. The header defines left and top as the upper-left canvas corner in output pixels, so toCanvas at that position should give (0, 1920) for each size in the table. I allow a tolerance of 0.01 there, because one scale is 1000/1920, which has no exact binary representation.

Point and field conversions need cases with bars as well. I choose sizes where the scale is exactly 0.5 and the density is 2, so the expected numbers are whole. An output of 1000 x 960 has 230 pixels of bar on the left, and an output of 540 x 1200 has 120 pixels above. For the second size, canvas (100, 40) lands at output (50, 1060). Code that drops the top bar would give y 940. A 400 x 100 field at that canvas position becomes x 25, y 505, width 100 and height 25 in window points. For the first size it becomes x 140, y 445, with the same width and height. One table covers both directions, so a mistake in either axis shows up.

I avoid sizes that produce fractional field edges. canvasToPoints promises whole points that cover the rect, and its exact rounding is a separate question that these cases should not settle by accident. The same goes for destination at fractional sizes.

The transform test has a similar blind spot. Its base comes from a 1080 x 1920 viewport, where the scale is 1 and both offsets are 0, so DrawTransform::of could ignore all three and still map the canvas origin to (0, 1920). Building a second transform from 540 x 1200 and applying it to (100, 40) must give (50, 1060), the same output position that the viewport itself should give.

The order of operations in around is also unpinned. The growing case uses a factor of 2 on both axes and no turn, so it can't tell scale-then-turn from turn-then-scale. With factors 2 and 1, a quarter turn and a shift of 10 upwards, the documented order takes (200, 100) to (300, 100), then (100, 300), then (100, 310). On the half-scale viewport with 120 pixels above, that is output (50, 925). Turning first would leave the point at (100, 210) after the shift, which is output y 975. The half scale also shows that the shift is in canvas units, since 10 units must become 5 pixels.

Nesting has the same weakness, because two equal turns about one pivot give a half turn in either order. The header describes around as this transform after a canvas-space change, so the inner change should apply first. Widening by 2 inside the existing quarter turn should send (200, 100) to (300, 100) and then to (100, 300), which is output y 1620. Composing the other way would stop at (100, 200), or output y 1720.

I considered swapping the existing inputs for the stronger ones, but the full-size cases are easy to read and still document the basic mapping, so I keep their checks. For the turned results I use the tolerance of 1e-3 that the neighbouring checks already use, because sine and cosine of a quarter turn are not exact in floating point. The half-scale conversions have exact inputs, so EXPECT_FLOAT_EQ fits them.

@@ -25,6 +25,10 @@
         EXPECT_FLOAT_EQ(v.scale, c.scale) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(v.left, c.left) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(v.top, c.top) << c.width << "x" << c.height;
+        // The canvas' upper-left corner is found there, past any bars.
+        const Vec2 corner = v.toCanvas(c.left, c.top);
+        EXPECT_NEAR(corner.x, 0.0F, 1e-2F) << c.width << "x" << c.height;
+        EXPECT_NEAR(corner.y, 1920.0F, 1e-2F) << c.width << "x" << c.height;
     }
     EXPECT_FLOAT_EQ(CanvasViewport::fit(0, 960).scale, 0.0F);
 }
@@ -38,12 +42,41 @@
     const Vec2 middle = v.pointToCanvas(270.0F, 480.0F);
     EXPECT_FLOAT_EQ(middle.x, 540.0F);
     EXPECT_FLOAT_EQ(middle.y, 960.0F);
-    const Vec2 back = v.toOutput(v.toCanvas(123.0F, 456.0F));
+    const Vec2 inside = v.toCanvas(123.0F, 456.0F);
+    EXPECT_FLOAT_EQ(inside.x, 123.0F);
+    EXPECT_FLOAT_EQ(inside.y, 1464.0F);
+    const Vec2 back = v.toOutput(inside);
     EXPECT_FLOAT_EQ(back.x, 123.0F);
     EXPECT_FLOAT_EQ(back.y, 456.0F);
     // A field 400 x 100 near the canvas' bottom-left, in window points.
     const CanvasViewport::PixelRect field = v.canvasToPoints(Rect{100.0F, 40.0F, 400.0F, 100.0F});
     EXPECT_EQ(field, (CanvasViewport::PixelRect{50, 890, 200, 50}));
+}
+
+TEST(CanvasViewportTest, CountsTheBarsWhenMapping) {
+    // Both at half scale and two pixels per point: only the bars differ.
+    struct Case {
+        int width;
+        int height;
+        float left;
+        float top;
+        CanvasViewport::PixelRect field;
+    };
+    const Case cases[] = {
+        {1000, 960, 230.0F, 0.0F, {140, 445, 100, 25}},  // bars left and right
+        {540, 1200, 0.0F, 120.0F, {25, 505, 100, 25}},   // bars above and below
+    };
+    for (const Case& c : cases) {
+        const CanvasViewport v = CanvasViewport::fit(c.width, c.height, 2.0F);
+        const Vec2 topLeft = v.pointToCanvas(c.left / 2.0F, c.top / 2.0F);
+        EXPECT_FLOAT_EQ(topLeft.x, 0.0F) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(topLeft.y, 1920.0F) << c.width << "x" << c.height;
+        const Vec2 out = v.toOutput({100.0F, 40.0F});
+        EXPECT_FLOAT_EQ(out.x, c.left + 50.0F) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(out.y, c.top + 940.0F) << c.width << "x" << c.height;
+        const Rect field{100.0F, 40.0F, 400.0F, 100.0F};
+        EXPECT_EQ(v.canvasToPoints(field), c.field) << c.width << "x" << c.height;
+    }
 }
 
 TEST(DrawTransformTest, TurnsAndScalesAboutThePivot) {
@@ -52,6 +85,11 @@
     const Vec2 corner = base.apply({0.0F, 0.0F});
     EXPECT_FLOAT_EQ(corner.x, 0.0F);
     EXPECT_FLOAT_EQ(corner.y, 1920.0F);
+    // The viewport's scale and bars count: half size, 120 pixels above the canvas.
+    const DrawTransform barred = DrawTransform::of(CanvasViewport::fit(540, 1200));
+    const Vec2 low = barred.apply({100.0F, 40.0F});
+    EXPECT_FLOAT_EQ(low.x, 50.0F);
+    EXPECT_FLOAT_EQ(low.y, 1060.0F);
     // A quarter turn counter-clockwise about (100, 100): (200, 100) goes to (100, 200).
     const DrawTransform turned = base.around({100.0F, 100.0F}, 90.0F, {1.0F, 1.0F}, {});
     const Vec2 p = turned.apply({200.0F, 100.0F});
@@ -64,10 +102,20 @@
     EXPECT_NEAR(q.x, 200.0F, 1e-3F);
     EXPECT_NEAR(q.y, 1920.0F - 110.0F, 1e-3F);
     EXPECT_TRUE(grown.isAxisAligned());
+    // Scaled, then turned, then moved, in canvas units: (200, 100) goes to (300, 100),
+    // (100, 300) and (100, 310).
+    const DrawTransform uneven = barred.around({100.0F, 100.0F}, 90.0F, {2.0F, 1.0F}, {0.0F, 10.0F});
+    const Vec2 s = uneven.apply({200.0F, 100.0F});
+    EXPECT_NEAR(s.x, 50.0F, 1e-3F);
+    EXPECT_NEAR(s.y, 925.0F, 1e-3F);
     // Nesting: two quarter turns make a half turn.
     const Vec2 r = turned.around({100.0F, 100.0F}, 90.0F, {1.0F, 1.0F}, {}).apply({200.0F, 100.0F});
     EXPECT_NEAR(r.x, 0.0F, 1e-3F);
     EXPECT_NEAR(r.y, 1920.0F - 100.0F, 1e-3F);
+    // The inner change comes first: widened to (300, 100), then turned to (100, 300).
+    const Vec2 t = turned.around({100.0F, 100.0F}, 0.0F, {2.0F, 1.0F}, {}).apply({200.0F, 100.0F});
+    EXPECT_NEAR(t.x, 100.0F, 1e-3F);
+    EXPECT_NEAR(t.y, 1920.0F - 300.0F, 1e-3F);
 }
 
 }  // namespace
